The parameter tests check that lists and switches snap to whole values and that an ordinary number keeps its fraction. They do not check a number declared through InitDouble with kFlagStepped, although the class promises that stepped parameters snap to their step and are then clipped to the range. Please cover such a number: direct values, NaN, host positions, its display text and its label. Include a fractional step and a step that does not divide the range. A regression there would store values between the steps unnoticed. The existing checks should stay as they are.

The comment above the Constrain test says that rounding applies only to lists and switches. That matches the parameters the fixture declares, but it is narrower than the class. IParam has a public kFlagStepped, InitDouble takes a flags argument, and the header states that stepped parameters snap to their step before they are clipped. A number with that flag is therefore a third stepped kind, and the fixture has no example of it.

The gap matters because the stepped kinds in use, note and sync, both snap to whole numbers. For them, snapping to the step and rounding to the nearest integer give the same answer: 12.5 becomes 13 and 0.49 becomes 0 either way. If Constrain ever ignored the step and simply rounded, those cases would still pass, while a number that moves in steps of 12 would store 7 for an input of 7.

I want a parameter whose step differs clearly from 1, so I add a transpose range to Params, from -24 to 24 in steps of 12, with the label "st" and the text "Unison" at 0. An input of 7 has no counterpart in the present cases. With the new parameter it must become 12, 5 must become 0, -17 must become -12, and 30 must end at the maximum of 24.

The default of this parameter is 12 rather than 0. The NaN rule sends NaN to the default, and a default of 0 would not distinguish that rule from code that turns NaN into zero. With 12, both Constrain and Set have to return the declared default to pass. The default also lies on a step, so the check does not depend on whether a default between two steps would be snapped.

The range ends are multiples of 12 as well. A snap can count steps from zero or from the minimum, and the header does not say which. For a minimum of -24 the two give the same grid, so the expected values follow from the documented rule alone. I do not want the test to settle a question that the class leaves open, and I keep every other stepped range anchored so that both readings agree.

The fixture alone does not show that the flag is the cause. Width already has a step of 1 and keeps its fraction, but it differs from the transpose range in other ways too. I therefore declare two local numbers with the same range, default and step, one with kFlagStepped and one without. An input of 8 must become 12 in the first and remain 8 in the second, and GetStepped must report the difference.

Two further local numbers cover steps that a whole-number shortcut would get wrong. One runs from 0 to 1 in steps of 0.25, so 0.3 becomes 0.25 and 0.9 becomes 1. The other runs from 0 to 11 in steps of 4, so its maximum is not on a step. There, 9 becomes 8, whereas 10.5 snaps to 12 and is then clipped to 11. That last case pins the documented order of snapping and clipping.

The values in these cases can be compared exactly. The steps 12, 4 and 0.25 and their multiples are representable in a double, so the snapped results carry no rounding error. Inputs such as 0.3 and 0.9 are not exact, but they lie well away from the midpoint between two steps. I also avoid negative halves for the new parameters, because the direction of a negative half is a separate question that the existing comment does not answer for them.

Hosts work with normalized positions, so the stored value needs a check on that path too. SetNormalized(0.7) corresponds to 9.6 on the transpose range and must store 12, which reads back as 0.75. SetNormalized(0.6) corresponds to 4.8 and must store 0, which reads back as 0.5. I go through SetNormalized instead of asserting what FromNormalized returns between steps, since the header promises the snap for Constrain, which Set calls. The inner positions get a small tolerance, while the position of the maximum is compared exactly.

The text is where snapping becomes visible to a user. A display text needs an exact match, so "Unison" appears for position 0.6 only if the stored value really is 0. The label has to disappear in the same moment, while a stored 12 must read "12 st". The table of display cases also gains 0, 12 and -24, which shows that a step of 12 produces no decimals and keeps the sign.

For parsing, I check only that "Unison" gives 0. The header describes the leading number as a rule for continuous parameters, and it does not spell out whether a number with the stepped flag counts as continuous there. Asserting that "12" is accepted or refused would be a guess, so I leave that out. Display texts are accepted for any parameter, and the output variable starts at 99 so that an untouched result cannot pass.

Two comments have to change with this. The one on Params lists the kinds it holds and needs the stepped range, and the one on the Constrain test would be wrong if it still named only lists and switches. I keep its statement about Width but tie it to the missing flag. The existing cases and expectations remain, and nothing here touches the class itself, so the tests only hold it to behaviour it already declares.

@@ -15,11 +15,11 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// One parameter per kind of mapping: power and exponential curves, plain linear ranges, a list, a
-// switch and a custom display function. Each test builds its own set, so a value stored in one
-// cannot leak into another.
+// One parameter per kind of mapping: power and exponential curves, plain linear ranges, a linear
+// range with the stepped flag, a list, a switch and a custom display function. Each test builds its
+// own set, so a value stored in one cannot leak into another.
 struct Params {
-  IParam timeL, lowCut, highCut, duck, width, note, sync, output;
+  IParam timeL, lowCut, highCut, duck, width, transpose, note, sync, output;
   Params() {
     // The arguments after the name are default, minimum, maximum and step. The cube curve gives 1
     // + 1999 * 0.5^3 = 250.875 at the halfway position.
@@ -33,6 +33,10 @@
     duck.InitDouble("Duck", 0, 0, 24, 0.1, "dB");
     duck.SetDisplayText(0, "Off");
     width.InitDouble("Width", 0, -100, 100, 1);
+    // The step is not 1, so snapping to it differs from rounding to a whole number. The default is
+    // not 0, so falling back to it differs from clearing the value.
+    transpose.InitDouble("Transpose", 12, -24, 24, 12, "st", IParam::kFlagStepped);
+    transpose.SetDisplayText(0, "Unison");
     // Default 13 out of 19 entries, so the valid values run from 0 to 18.
     note.InitEnum("Note L", 13, 19);
     for (int i = 0; i < 19; ++i)
@@ -74,9 +78,10 @@
   EXPECT_EQ(p.timeL.FromNormalized(kNaN), 500.0);
 }
 
-// Clipping applies to all kinds, but rounding only to lists and switches. Width has a step of 1
-// and still keeps 49.82457483318665, so the step of a continuous parameter affects its display,
-// not its stored value. Halves round up: note 12.5 becomes 13 and sync 0.5 becomes 1. Infinities
+// Clipping applies to all kinds, but snapping only to lists, switches and numbers with the stepped
+// flag. Width has a step of 1 but no flag and still keeps 49.82457483318665, so the step of a
+// continuous parameter affects its display, not its stored value. Transpose has the flag and moves
+// in steps of 12. Halves round up: note 12.5 becomes 13 and sync 0.5 becomes 1. Infinities
 // go to the nearer end, NaN to the default.
 TEST(IParam, ConstrainSnapsOnlySteppedParametersAndNeverYieldsNaN) {
   Params p;
@@ -95,6 +100,11 @@
       {&p.note, 40.0, 18.0},
       {&p.sync, 0.5, 1.0},
       {&p.sync, 0.49, 0.0},
+      {&p.transpose, 7.0, 12.0},
+      {&p.transpose, 5.0, 0.0},
+      {&p.transpose, -17.0, -12.0},
+      {&p.transpose, 30.0, 24.0},
+      {&p.transpose, kNaN, 12.0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.param->Constrain(c.in), c.out) << c.param->GetName() << " " << c.in;
@@ -103,6 +113,58 @@
   // whatever is computed from the value.
   p.width.Set(kNaN);
   EXPECT_EQ(p.width.Value(), 0.0);
+}
+
+// The flag decides whether a number snaps: two parameters that differ in nothing else treat 8
+// differently. The step may be a fraction, and it need not divide the range: from 0 to 11 in steps
+// of 4, the value 10.5 snaps to 12 and is then clipped to 11.
+TEST(IParam, SteppedFlagSnapsANumberToItsStepThenClips) {
+  IParam stepped, continuous, fraction, uneven;
+  stepped.InitDouble("Stepped", 0, -24, 24, 12, "", IParam::kFlagStepped);
+  continuous.InitDouble("Continuous", 0, -24, 24, 12);
+  fraction.InitDouble("Fraction", 0, 0, 1, 0.25, "", IParam::kFlagStepped);
+  uneven.InitDouble("Uneven", 0, 0, 11, 4, "", IParam::kFlagStepped);
+  EXPECT_TRUE(stepped.GetStepped());
+  EXPECT_FALSE(continuous.GetStepped());
+  struct Case {
+    const IParam* param;
+    double in, out;
+  } cases[] = {
+      {&stepped, 8.0, 12.0},
+      {&continuous, 8.0, 8.0},
+      {&fraction, 0.3, 0.25},
+      {&fraction, 0.9, 1.0},
+      {&uneven, 9.0, 8.0},
+      {&uneven, 10.5, 11.0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.param->Constrain(c.in), c.out) << c.param->GetName() << " " << c.in;
+}
+
+// A host position between two steps stores the nearer step, and the text and label follow the
+// stored value: 0.7 is 9.6 and becomes 12, 0.6 is 4.8 and becomes 0, which shows "Unison".
+TEST(IParam, SteppedNumberStoresAndShowsTheSnappedValue) {
+  Params p;
+  std::string text;
+  p.transpose.SetNormalized(0.7);
+  EXPECT_EQ(p.transpose.Value(), 12.0);
+  EXPECT_NEAR(p.transpose.GetNormalized(), 0.75, 1e-12);
+  p.transpose.GetDisplayWithLabel(text);
+  EXPECT_EQ(text, "12 st");
+  p.transpose.SetNormalized(0.6);
+  EXPECT_EQ(p.transpose.Value(), 0.0);
+  EXPECT_NEAR(p.transpose.GetNormalized(), 0.5, 1e-12);
+  EXPECT_STREQ(p.transpose.GetLabel(), "");
+  p.transpose.GetDisplayWithLabel(text);
+  EXPECT_EQ(text, "Unison");
+  p.transpose.SetNormalized(1.0);
+  EXPECT_EQ(p.transpose.Value(), 24.0);
+  EXPECT_EQ(p.transpose.GetNormalized(), 1.0);
+  p.transpose.Set(kNaN);
+  EXPECT_EQ(p.transpose.Value(), 12.0);
+  double value = 99.0;
+  EXPECT_TRUE(p.transpose.StringToValue("Unison", value));
+  EXPECT_EQ(value, 0.0);
 }
 
 // A display text needs an exact match: 20 shows "Off", 20.000001 shows "20". Otherwise the step
@@ -129,6 +191,9 @@
       {&p.note, 13.0, "n13"},
       {&p.sync, 1.0, "on"},
       {&p.sync, 0.0, "off"},
+      {&p.transpose, 0.0, "Unison"},
+      {&p.transpose, 12.0, "12"},
+      {&p.transpose, -24.0, "-24"},
       {&p.output, 3.0, "custom 3"},
   };
   for (const auto& c : cases)
